The palette's colours, symbols and emoji follow rules that nothing checks when someone changes them. A repeated colour id compiles, and lookups then silently return the first colour. A symbol name with an accented letter compiles too, and is drawn as text, while an emoji entry in plain ASCII is treated as a symbol. Such slips should stop the build with a message saying what is wrong: a repeated colour id, symbol or emoji, or an icon in the wrong table. Entries, order, names and colours must stay exactly as they are now.

The palette is three hand-maintained tables, and each one follows rules that exist only in comments and in the code that reads it. `color()` walks `colors()` and returns at the first id that matches, so it relies on ids being distinct. `isEmoji()` decides how an icon is treated by looking for a UTF-16 unit of 0x80 or more, so it relies on symbol names being ASCII and on emoji entries not being ASCII. The tables themselves enforce none of this.

The cause is the form in which the entries are written. Each table is a function-local `static const` Qt container, filled from `QStringLiteral`, `tr()`, `rgb()`, `QString::fromUtf8()` or plain string literals when the function first runs. The compiler sees calls to be made later rather than values it can compare, so a wrong entry is still a valid program.

Take a repeated id first. Suppose someone adds a brown variant and leaves the id as `modra`, which already belongs to `rgb(0.27, 0.53, 0.86)`. Today that compiles, the picker gets one more swatch to show, and `color()` with `modra` returns the existing blue, because that entry comes first. The user picks the new swatch and the group turns blue. Under the new lines, `allDistinct(entries)` is false for that table, and the build stops with the text that two colours share an id.

Now take an icon in the wrong table. If a symbol were written as `café`, the last letter is U+00E9, so `isEmoji()` returns true and the name is handled as text. The command palette even replaces any icon for which `isEmoji()` is true with `folder`. In UTF-8 the same letter is the bytes 0xC3 and 0xA9, both above 0x80, so `emojiCount(symbols)` becomes 1 and the assertion that it equals 0 fails. In the other direction, an emoji entry `:)` has no byte from 0x80 up. Added to the present 18 entries, it gives a count of 18 against a size of 19, and the build stops as well.

The fix is therefore to write the entries as `constexpr` arrays of plain C strings and numbers, to check those arrays with `static_assert`, and to build the Qt lists from them. The three public list functions keep their signatures and still return a reference to a static list built on the first call. The picker iterates over `colors()` and indexes into `icons()` and `emoji()`, so both the container types and the order have to survive, and they do.

I consider two other places for the checks. Tests could compare the entries, and the existing ones already pin the sizes at 11, 36 and 18, but a test speaks only when somebody runs it, and it sits away from the table being changed. A `Q_ASSERT` at the first call would be closer, yet it vanishes in release builds and needs the function to be reached. The rules depend on constants alone, so the compiler is the right one to apply them.

The colour table needs a small struct, because `Swatch` holds `QString` and `QColor` members and these cannot be built from such text in a constant expression. `SwatchEntry` carries the id, the source name and the three channels. It converts to `std::string_view` through its id, which lets a single `allDistinct` template serve the colours as well as the two arrays of `const char*`. The comparison goes through `std::string_view` on purpose, since comparing the pointers would say nothing reliable about the text.

Translation needs care. The present table passes each name to `tr()` as a literal, and translation tools find source strings by looking for such literals. Once the loop calls `tr(entry.name)`, the literal is no longer there, so each name is wrapped in `QT_TRANSLATE_NOOP` with the context `GroupPalette`. The macro leaves the string itself unchanged. The names are still translated when the list is first built, so the comment above the table remains true, and the ids stay out of translation.

The colour values pass through the same `rgb()` helper with the same numbers, so red is still 0.89, 0.33, 0.31. The ids are built with `QString::fromUtf8` instead of `QStringLiteral`. That costs a few small allocations on the first call and changes nothing in how they compare with a stored id.

For the two icon lists I use the iterator-range constructor of `QStringList`. The symbols already rely on the implicit conversion from `const char*` to `QString`, and that conversion decodes UTF-8, so it gives the emoji the same text as the explicit `fromUtf8` calls do now. The variation selector U+FE0F stays part of each entry that has it, which matters because the picker compares a stored icon with the whole string.

The build-time check and `isEmoji()` must not drift apart. One reads UTF-8 bytes and the other reads UTF-16 units, but the bound of 0x80 means the same in both encodings: a character outside ASCII has only bytes from 0x80 up in UTF-8, and only units from 0x80 up in UTF-16. I therefore name the bound `asciiEnd` and use it in both places. Making `isEmoji()` itself `constexpr` is not an option, since it takes a `QString`.

There is a limit worth knowing. A forgotten comma between two symbols joins the literals into one longer name, which is still distinct and still ASCII, so these assertions accept it. The size expectations in the existing tests catch that case, and I leave them as the guard for it rather than repeat the counts here.

`color()` needs no change in behaviour. Returning at the first match becomes exact rather than hopeful, because no second match can exist in a program that builds, and a short comment says so. An absent id still yields `std::nullopt` before the loop is reached. The comment at the top of the file also gains the new rule, so that whoever adds an entry knows why the build may object.

The existing size checks must keep passing, as must the one that `isEmoji()` is true for `é`, since the shared bound has the same value as before. A useful extra test would pin the first and last entry of each list, for instance `folder` and `moon.stars`, to show that the order is kept. The assertions themselves are best tried by hand, by repeating an entry in each array and confirming that the compiler refuses it. The code needs nothing newer than C++17, which `std::optional` already requires.

@@ -4,14 +4,62 @@
  * program. Callers store only ids and icon texts, so an entry can be recoloured here without
  * touching stored data, while changing an id makes appearances stored under the old one resolve to
  * no colour.
+ *
+ * The entries are written as constant arrays so that the compiler can check them: a repeated
+ * entry, a symbol name outside ASCII or an emoji entry within it stops the build.
  */
 #include "navigation/GroupPalette.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace GroupPalette {
 
 namespace {
+
+// Icon text with a UTF-8 byte or a UTF-16 unit from here up is drawn as text, not as a symbol.
+constexpr unsigned asciiEnd = 0x80;
+
+struct SwatchEntry {
+    const char* id;
+    const char* name;
+    double red;
+    double green;
+    double blue;
+
+    // An entry is identified by its id, which is what allDistinct() compares.
+    constexpr operator std::string_view() const { return id; }
+};
+
+template <typename Entry, std::size_t N>
+constexpr bool allDistinct(const Entry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(entries[i]) == std::string_view(entries[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// How many of the entries isEmoji() accepts.
+template <std::size_t N>
+constexpr std::size_t emojiCount(const char* const (&entries)[N])
+{
+    std::size_t count = 0;
+    for (const std::string_view entry : entries) {
+        for (const char c : entry) {
+            if (static_cast<unsigned char>(c) >= asciiEnd) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
+}
 
 QColor rgb(double red, double green, double blue)
 {
@@ -30,25 +78,34 @@
     // The names are translated once, when the list is first built: a translator installed later
     // does not change them. The ids stay outside translation because color() compares them
     // exactly.
-    static const QList<Swatch> swatches = {
-        {QStringLiteral("cervena"), tr("Červená"), rgb(0.89, 0.33, 0.31)},
-        {QStringLiteral("oranzova"), tr("Oranžová"), rgb(0.93, 0.52, 0.27)},
-        {QStringLiteral("zluta"), tr("Žlutá"), rgb(0.91, 0.70, 0.20)},
-        {QStringLiteral("zelena"), tr("Zelená"), rgb(0.36, 0.66, 0.40)},
-        {QStringLiteral("mata"), tr("Mátová"), rgb(0.27, 0.67, 0.62)},
-        {QStringLiteral("modra"), tr("Modrá"), rgb(0.27, 0.53, 0.86)},
-        {QStringLiteral("indigo"), tr("Indigo"), rgb(0.42, 0.40, 0.82)},
-        {QStringLiteral("fialova"), tr("Fialová"), rgb(0.65, 0.40, 0.78)},
-        {QStringLiteral("ruzova"), tr("Růžová"), rgb(0.88, 0.40, 0.60)},
-        {QStringLiteral("hneda"), tr("Hnědá"), rgb(0.62, 0.47, 0.34)},
-        {QStringLiteral("seda"), tr("Šedá"), rgb(0.55, 0.56, 0.58)},
+    static constexpr SwatchEntry entries[] = {
+        {"cervena", QT_TRANSLATE_NOOP("GroupPalette", "Červená"), 0.89, 0.33, 0.31},
+        {"oranzova", QT_TRANSLATE_NOOP("GroupPalette", "Oranžová"), 0.93, 0.52, 0.27},
+        {"zluta", QT_TRANSLATE_NOOP("GroupPalette", "Žlutá"), 0.91, 0.70, 0.20},
+        {"zelena", QT_TRANSLATE_NOOP("GroupPalette", "Zelená"), 0.36, 0.66, 0.40},
+        {"mata", QT_TRANSLATE_NOOP("GroupPalette", "Mátová"), 0.27, 0.67, 0.62},
+        {"modra", QT_TRANSLATE_NOOP("GroupPalette", "Modrá"), 0.27, 0.53, 0.86},
+        {"indigo", QT_TRANSLATE_NOOP("GroupPalette", "Indigo"), 0.42, 0.40, 0.82},
+        {"fialova", QT_TRANSLATE_NOOP("GroupPalette", "Fialová"), 0.65, 0.40, 0.78},
+        {"ruzova", QT_TRANSLATE_NOOP("GroupPalette", "Růžová"), 0.88, 0.40, 0.60},
+        {"hneda", QT_TRANSLATE_NOOP("GroupPalette", "Hnědá"), 0.62, 0.47, 0.34},
+        {"seda", QT_TRANSLATE_NOOP("GroupPalette", "Šedá"), 0.55, 0.56, 0.58},
     };
+    static_assert(allDistinct(entries), "two colours share an id");
+    static const QList<Swatch> swatches = [] {
+        QList<Swatch> list;
+        for (const SwatchEntry& entry : entries) {
+            list.append(Swatch{QString::fromUtf8(entry.id), tr(entry.name),
+                               rgb(entry.red, entry.green, entry.blue)});
+        }
+        return list;
+    }();
     return swatches;
 }
 
 const QStringList& icons()
 {
-    static const QStringList names = {
+    static constexpr const char* symbols[] = {
         "folder",
         "book.closed",
         "books.vertical",
@@ -86,6 +143,9 @@
         "envelope",
         "moon.stars",
     };
+    static_assert(allDistinct(symbols), "a symbol is listed twice");
+    static_assert(emojiCount(symbols) == 0, "a symbol name outside ASCII would be drawn as text");
+    static const QStringList names(std::begin(symbols), std::end(symbols));
     return names;
 }
 
@@ -94,17 +154,17 @@
     // Some entries are two code points, a base character and U+FE0F, which asks for the coloured
     // emoji form. Both belong to the icon text, so comparing a stored icon with a cell needs the
     // whole string.
-    static const QStringList list = {
-        QString::fromUtf8("\U0001F4D6"),       QString::fromUtf8("\u270D\uFE0F"),
-        QString::fromUtf8("\U0001F4DD"),       QString::fromUtf8("\U0001F4A1"),
-        QString::fromUtf8("\U0001F319"),       QString::fromUtf8("\U0001F33F"),
-        QString::fromUtf8("\u2764\uFE0F"),     QString::fromUtf8("\U0001F3AD"),
-        QString::fromUtf8("\U0001F5FA\uFE0F"), QString::fromUtf8("\U0001F4F0"),
-        QString::fromUtf8("\U0001F393"),       QString::fromUtf8("\U0001F3E1"),
-        QString::fromUtf8("\u2708\uFE0F"),     QString::fromUtf8("\U0001F3B5"),
-        QString::fromUtf8("\U0001F4F7"),       QString::fromUtf8("\u2B50\uFE0F"),
-        QString::fromUtf8("\U0001F525"),       QString::fromUtf8("\u2615\uFE0F"),
+    static constexpr const char* texts[] = {
+        "\U0001F4D6",   "\u270D\uFE0F", "\U0001F4DD",
+        "\U0001F4A1",   "\U0001F319",   "\U0001F33F",
+        "\u2764\uFE0F", "\U0001F3AD",   "\U0001F5FA\uFE0F",
+        "\U0001F4F0",   "\U0001F393",   "\U0001F3E1",
+        "\u2708\uFE0F", "\U0001F3B5",   "\U0001F4F7",
+        "\u2B50\uFE0F", "\U0001F525",   "\u2615\uFE0F",
     };
+    static_assert(allDistinct(texts), "an emoji is listed twice");
+    static_assert(emojiCount(texts) == std::size(texts), "an ASCII entry would be a symbol name");
+    static const QStringList list(std::begin(texts), std::end(texts));
     return list;
 }
 
@@ -112,6 +172,7 @@
 {
     if (!id)
         return std::nullopt;
+    // The build checks that ids are distinct, so the first match is the only one.
     for (const Swatch& swatch : colors()) {
         if (swatch.id == *id)
             return swatch.color;
@@ -123,9 +184,9 @@
 {
     // One UTF-16 unit from 0x80 up is enough. U+1F4D6 is held as the surrogates 0xD83D and 0xDCD6,
     // which both pass, while "book.closed" has none. An accented letter also counts, and an empty
-    // string does not.
+    // string does not. emojiCount() applies the same bound to the tables at build time.
     for (const QChar c : icon) {
-        if (c.unicode() >= 0x80)
+        if (c.unicode() >= asciiEnd)
             return true;
     }
     return false;
